The byte layout of a network packet is written down twice in this unit, once in the encoder's switch and once in the decoder's. Adding, moving or resizing a field means making the same change in both, and nothing but care keeps them together; a slip makes two games misread each other. The single fields of each packet type, and their order, should be stated in one place that encoding and decoding both follow. The bound keys and the frames of an input, with their count, may stay as they are. The bytes sent, the packets accepted and the error texts must not change.

encodeNetPacket and decodeNetPacket each hold a switch over the packet type, and each switch names the fields of that type in wire order. The Welcome case shows it well. The encoder writes gameVersion, seed, delay, clockStart and recordPath, and the decoder reads the same five in the same order, but with different calls and two temporary variables in between. The comment at the top of the file admits that a field changed in one switch must also change in the other.

The cause is that the field order is not a thing of its own. It exists only as the order of statements in two functions that look quite different: one is a run of putVarint, putFixed and putString calls, the other a chain of negated reads joined by ||. The compiler cannot relate them. If someone moves echo ahead of stamp in one function alone, both values are still 4 bytes wide, so the packet decodes without any error and the two time stamps are swapped.

I want one function, packetFields, that lists the single fields of every type, and I want both directions to run it. It is a template over the object that does the work and over the packet. When encoding, the object is a small Writer and the packet is const; when decoding, the object is the existing Cursor and the packet is mutable. Each type becomes one expression of calls joined by &&. That operator evaluates strictly from left to right, so the order in the source is the order on the wire, and it stops at the first read that fails.

The alternative is a table of field descriptors per type, with a kind, a member pointer and a limit. The members have several types, namely std::string, uint32_t, uint64_t, uint8_t and NetByeReason, so such a table needs a variant of member pointers and an interpreter loop. That is more machinery than eight packet types deserve. The template keeps the look of the present code, and a wrong member type is a compile error.

For this to work, Writer needs the method names that Cursor already has: varint, byte, fixed and string. Its methods take pointers to const values, append them through the existing putVarint, putFixed and putString, and return true. The return value matters, because a Writer method that returned false would silently drop the rest of the packet. Writer::string takes the length limit and ignores it. Encoding performs no length check today, and an over-long string must still go out just as it does now.

Cursor needs a little more freedom in two methods. Its fixed method fills only a uint64_t, which is why the decoder reads seed, clockStart, stamp and echo into wide temporaries and then casts them. Its byte method fills only a uint8_t, which is why the goodbye reason goes through a local as well. If both methods become templates over the destination type and cast at the final assignment, the members can be passed directly and the temporaries disappear. The width on the wire remains an explicit argument, 4 or 8, so widening a struct member cannot quietly widen the packet.

I leave two things out of the shared list on purpose: the bound keys, and the frame count and frames of an input. The decoder checks the count before it resizes the vector. It also checks each frame while reading it, with its own message for each fault. The keys are probably checked one at a time in the same way. Moving these into packetFields would mean either carrying an error string through the shared walk or changing which fault is reported first. The encoder therefore keeps a short switch for Keys and Input, and the file comment has to say that these parts are still spelled out in both functions.

The decoder's switch also stays, because the checks on the sending side come before any field is read and differ by type. A greeting from the host must still be refused as "a joiner's greeting from the host" even if it is also cut short. So packetFields is called inside each case, after the sender check and before the range check, and a false result leads to the same truncated message as before.

A Digest for frame 300 makes a good example. Today the encoder writes the varint AC 02 for the frame and then 8 bytes of digest, lowest byte first, and the decoder reads a varint and then 8 fixed bytes. With packetFields, Writer makes the same putVarint and putFixed calls with the same arguments, so after the four header bytes the same 10 bytes follow. If the last byte is cut off, Cursor::fixed finds 7 bytes where 8 are needed and returns false, and the caller gets the truncated message in both versions.

A goodbye with reason 9 exercises the other path. At present the byte lands in a local, the remaining fields are read, and the range check refuses the packet with "a goodbye for reason 9". In the new form the byte lands in p->reason directly, the remaining fields are read, and the same comparison is made against NetByeReason::Left and NetByeReason::Refused. Holding 9 in that enum is well defined, because its underlying type is fixed as uint8_t. The message needs a cast to int to print the number, and its text comes out the same.

That leaves one small difference: after such a refusal, p->reason holds 9 where it used to hold the default. Likewise, a truncated Input may now leave stamp filled in when echo is missing. A caller that uses the packet after false would be wrong already, because frame, recordPath and other members may have been filled by then. I will still check that the callers use the packet only on true.

A packet type that names no enumerator has to keep working as well. The encoder's present switch has no default, so an unknown type produces just the four header bytes. packetFields returns true for a value outside its cases, and the encoder's remaining switch ignores it, so the output is still only the header. The decoder refuses unknown types in its own default case and never reaches the shared list with one.

The tests need some thought, because sharing the list weakens one kind of check. With two separate switches, a round trip through encode and decode catches a field moved on one side. With one list, both sides move together and the round trip still passes, yet a game built before the move would misread the bytes. A test should therefore compare each type's encoding with literal bytes, using distinct values for stamp and echo and for frame, ack and runFrame. Anyone who changes the list must also raise kNetProtocolVersion, as is already true of any layout change.

Beyond that, I would pin the refusals near the edges: every type that has fields cut one byte short, goodbye reasons 0 and 4 refused while 1 to 3 pass, and a Welcome with delay 3 refused with its own text. A version string of 33 bytes should still encode and then be refused on decoding, which shows that Writer really ignores the limit. The fuzzer already decodes a packet and encodes it again, so it exercises both uses of packetFields without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns NetPacket values into bytes and back, picks an input delay from a round trip, and parses
  * port and host address text. A packet is two magic bytes, a version byte and a type byte, then
- * the fields of that type. The encoder and decoder each spell out those fields in their own
- * switch, so a field added, moved or resized in one must change in the other. Encoding checks
+ * the fields of that type. packetFields lists those fields once, in the order they are sent, for
+ * the encoder and the decoder alike. Only the bound keys and the frames of an input, with their
+ * count, are still spelled out in both, so a change to either must be made twice. Encoding checks
  * nothing, while decoding treats the bytes as foreign: it checks lengths, ranges, and for most
  * types which side may send them. No state is kept between calls.
  */
@@ -32,6 +33,33 @@
 void putFixed(uint64_t v, int bytes, std::string* out) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Appends fields to one packet. Its methods are named like Cursor's so that packetFields can work
+// with either. Each returns true, since a false would end the list early and drop later fields.
+class Writer {
+public:
+    explicit Writer(std::string* out) : out_(out) {}
+    bool varint(const uint32_t* v) {
+        putVarint(*v, out_);
+        return true;
+    }
+    template <class T> bool byte(const T* v) {
+        out_->push_back(static_cast<char>(*v));
+        return true;
+    }
+    template <class T> bool fixed(const T* v, int bytes) {
+        putFixed(*v, bytes, out_);
+        return true;
+    }
+    // The limit is the decoder's to enforce: a longer string is written whole.
+    bool string(const std::string* s, size_t /*maxLength*/) {
+        putString(*s, out_);
+        return true;
+    }
+
+private:
+    std::string* out_;
+};
 
 // A cursor over one packet; every read fails on the packet's end.
 class Cursor {
@@ -40,20 +68,21 @@
     // cursor.
     Cursor(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     bool varint(uint32_t* v) { return readReplayVarint(&p_, end_, v) == VarintRead::Ok; }
-    bool byte(uint8_t* v) {
+    template <class T> bool byte(T* v) {
         if (p_ == end_) return false;
-        *v = *p_++;
-        return true;
-    }
-    // Leaves both the cursor and *v alone when too few bytes remain.
-    bool fixed(uint64_t* v, int bytes) {
+        *v = static_cast<T>(*p_++);
+        return true;
+    }
+    // Leaves both the cursor and *v alone when too few bytes remain. T must have room for the
+    // given number of bytes.
+    template <class T> bool fixed(T* v, int bytes) {
         if (static_cast<int>(end_ - p_) < bytes) return false;
         uint64_t r = 0;
         // Runs from the last byte down because the lowest byte comes first: for 34 12, r becomes
         // 0x12 and then 0x1234.
         for (int i = bytes - 1; i >= 0; --i) r = r << 8 | p_[i];
         p_ += bytes;
-        *v = r;
+        *v = static_cast<T>(r);
         return true;
     }
     bool string(std::string* s, size_t maxLength) {
@@ -121,6 +150,33 @@
     return true;
 }
 
+// The single fields of each packet type, in the order they are sent. Io is Writer, with a const
+// packet, or Cursor. False as soon as a read fails, with the fields before it already filled in.
+// Changing anything here changes the protocol for both directions at once, so a round trip can't
+// notice it. The bound keys and the frames of an input, with their count, are left to the callers,
+// because the decoder checks those one by one as it reads them.
+template <class Io, class Packet>
+bool packetFields(Io* io, Packet* p) {
+    switch (p->type) {
+    case NetType::Hello:
+        return io->string(&p->gameVersion, kMaxVersionLength) && io->string(&p->recordPath, kNetMaxPathLength);
+    case NetType::Ping:
+    case NetType::Pong: return io->fixed(&p->stamp, 4);
+    case NetType::Welcome:
+        return io->string(&p->gameVersion, kMaxVersionLength) && io->fixed(&p->seed, 4) && io->byte(&p->delay) &&
+               io->fixed(&p->clockStart, 4) && io->string(&p->recordPath, kNetMaxPathLength);
+    case NetType::Keys: break;
+    case NetType::Input:
+        return io->varint(&p->frame) && io->varint(&p->ack) && io->varint(&p->runFrame) &&
+               io->fixed(&p->stamp, 4) && io->fixed(&p->echo, 4) && io->varint(&p->echoHeldMs);
+    case NetType::Digest: return io->varint(&p->frame) && io->fixed(&p->digest, 8);
+    case NetType::Bye:
+        return io->byte(&p->reason) && io->varint(&p->frame) && io->string(&p->recordPath, kNetMaxPathLength) &&
+               io->string(&p->text, 200);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encodeNetPacket(const NetPacket& p) {
@@ -131,48 +187,22 @@
     // speaking another version can still read it and name the mismatch.
     out.push_back(static_cast<char>(kNetProtocolVersion));
     out.push_back(static_cast<char>(p.type));
+    Writer writer(&out);
+    packetFields(&writer, &p);
     switch (p.type) {
-    case NetType::Hello:
-        putString(p.gameVersion, &out);
-        putString(p.recordPath, &out);
-        break;
-    case NetType::Ping:
-    case NetType::Pong: putFixed(p.stamp, 4, &out); break;
-    case NetType::Welcome:
-        putString(p.gameVersion, &out);
-        putFixed(p.seed, 4, &out);
-        out.push_back(static_cast<char>(p.delay));
-        putFixed(p.clockStart, 4, &out);
-        putString(p.recordPath, &out);
-        break;
     case NetType::Keys:
         // No count is sent: the length of the keys array is part of the format, and the decoder
         // reads exactly as many.
         for (int key : p.keys) putVarint(static_cast<uint32_t>(key), &out);
         break;
     case NetType::Input:
-        putVarint(p.frame, &out);
-        putVarint(p.ack, &out);
-        putVarint(p.runFrame, &out);
-        putFixed(p.stamp, 4, &out);
-        putFixed(p.echo, 4, &out);
-        putVarint(p.echoHeldMs, &out);
         putVarint(static_cast<uint32_t>(p.inputs.size()), &out);
         for (const ReplayFrame& input : p.inputs) {
             uint32_t lastTick = 0;  // readings are sent whole, not as differences
             encodeReplayFrame(input, &lastTick, &out);
         }
         break;
-    case NetType::Digest:
-        putVarint(p.frame, &out);
-        putFixed(p.digest, 8, &out);
-        break;
-    case NetType::Bye:
-        out.push_back(static_cast<char>(p.reason));
-        putVarint(p.frame, &out);
-        putString(p.recordPath, &out);
-        putString(p.text, &out);
-        break;
+    default: break;  // packetFields has written all there is
     }
     return out;
 }
@@ -199,32 +229,21 @@
     switch (p->type) {
     case NetType::Hello:
         if (fromHost) return fail(error, "a joiner's greeting from the host");
-        if (!c.string(&p->gameVersion, kMaxVersionLength) || !c.string(&p->recordPath, kNetMaxPathLength))
-            return fail(error, truncated);
+        if (!packetFields(&c, p)) return fail(error, truncated);
         break;
     case NetType::Ping:
-    case NetType::Pong: {
+    case NetType::Pong:
         // Pings come only from the host and pongs only from the joiner. A ping from the joiner
         // compares true with false and is refused, as is a pong from the host.
         if ((p->type == NetType::Ping) != fromHost) return fail(error, "a ping from the wrong side");
-        uint64_t v = 0;
-        if (!c.fixed(&v, 4)) return fail(error, truncated);
-        p->stamp = static_cast<uint32_t>(v);
-        break;
-    }
-    case NetType::Welcome: {
+        if (!packetFields(&c, p)) return fail(error, truncated);
+        break;
+    case NetType::Welcome:
         if (!fromHost) return fail(error, "a host's welcome from the joiner");
-        uint64_t seed = 0;
-        if (!c.string(&p->gameVersion, kMaxVersionLength) || !c.fixed(&seed, 4)) return fail(error, truncated);
-        p->seed = static_cast<uint32_t>(seed);
-        uint64_t clockStart = 0;
-        if (!c.byte(&p->delay) || !c.fixed(&clockStart, 4) || !c.string(&p->recordPath, kNetMaxPathLength))
-            return fail(error, truncated);
-        p->clockStart = static_cast<uint32_t>(clockStart);
+        if (!packetFields(&c, p)) return fail(error, truncated);
         if (p->delay < kNetMinDelay || p->delay > kNetMaxDelay)
             return fail(error, "an input delay of " + std::to_string(p->delay) + " frames");
         break;
-    }
     case NetType::Keys:
         if (!fromHost) return fail(error, "the host's keys from the joiner");
         for (int& key : p->keys) {
@@ -239,11 +258,7 @@
         break;
     case NetType::Input: {
         uint32_t count = 0;
-        uint64_t stamp = 0, echo = 0;
-        if (!c.varint(&p->frame) || !c.varint(&p->ack) || !c.varint(&p->runFrame) || !c.fixed(&stamp, 4) || !c.fixed(&echo, 4) || !c.varint(&p->echoHeldMs) || !c.varint(&count))
-            return fail(error, truncated);
-        p->stamp = static_cast<uint32_t>(stamp);
-        p->echo = static_cast<uint32_t>(echo);
+        if (!packetFields(&c, p) || !c.varint(&count)) return fail(error, truncated);
         // Must come before the resize below, since count is the sender's word and would otherwise
         // set how much is allocated.
         if (count == 0 || count > kNetMaxInputFrames)
@@ -257,19 +272,15 @@
         break;
     }
     case NetType::Digest:
-        if (!c.varint(&p->frame) || !c.fixed(&p->digest, 8)) return fail(error, truncated);
-        break;
-    case NetType::Bye: {
-        uint8_t reason = 0;
-        if (!c.byte(&reason) || !c.varint(&p->frame) || !c.string(&p->recordPath, kNetMaxPathLength) || !c.string(&p->text, 200))
-            return fail(error, truncated);
+        if (!packetFields(&c, p)) return fail(error, truncated);
+        break;
+    case NetType::Bye:
+        if (!packetFields(&c, p)) return fail(error, truncated);
         // Compares against the first and last reasons, so a new reason has to be numbered between
         // them or this check has to move with it.
-        if (reason < static_cast<uint8_t>(NetByeReason::Left) || reason > static_cast<uint8_t>(NetByeReason::Refused))
-            return fail(error, "a goodbye for reason " + std::to_string(reason));
-        p->reason = static_cast<NetByeReason>(reason);
-        break;
-    }
+        if (p->reason < NetByeReason::Left || p->reason > NetByeReason::Refused)
+            return fail(error, "a goodbye for reason " + std::to_string(static_cast<int>(p->reason)));
+        break;
     default: return fail(error, "a packet of unknown type " + std::to_string(type));
     }
     if (c.left() != 0) return fail(error, "a packet with " + std::to_string(c.left()) + " bytes too many");
